When a check on the panels' small print or the chart's suit pictures fails, the report says too little. The suit checks give neither the place nor the colour of a wrong pixel, the panel-row check prints two bare numbers without saying which panel, and the descender check does not name its label. The reports of the small-print colour, cut-off, descender, panel-row and suit-picture tests should show the painted pixels as text and say in words what is wrong and where. A label painted blank should fail the descender check cleanly. What the tests accept must stay as strict as it is.

These tests judge pictures, but their failure reports are made of isolated numbers or of nothing. The clearest case is the suit test, where each pixel goes through `EXPECT_TRUE(p == black || p == white)` with no message. When that fails, googletest prints the expression and the fact that it is false. Neither the coordinates nor the value of `p` reach the reader, and nothing tells the club from the spade.

The other tests have the same problem to a smaller degree. The colour test for labels reports `x` and `y` but not the colour it found. The panel-row test reports `i` and `x` separated by a blank, and does not say whether `FrameNumberOfCards` or `Frame3` is being examined. The check on the cut-off of glyphs compares the first and last ink rows, so it reports a row number without the shape that produced it.

The descender check has a real weakness besides its silence. It takes `InkRows(Shot(label))` and calls `rows.back()` straight away. If a label ever paints nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage where it ought to fail with a statement. An `ASSERT_FALSE(rows.empty())` before the comparison settles that, as the loop above it already does for its own rows.

The most useful thing a report can carry here is the picture itself. The images are small enough to print as text: the test of cut-off glyphs paints into 160 by 18 pixels, for example. I therefore add a helper `Picture`, which writes a line for each pixel row, with '#' for ink and '.' for black. It relies on the existing `Ink`, so what the report shows as ink is exactly what the row checks count as ink. It begins with a newline, which lets it follow a label's text or a caption without the first row being shifted.

I attach the picture through `SCOPED_TRACE`, which these tests already use for the text of a label. Streaming it into each assertion would also work, but then every check in a block would need it repeated. A trace covers all the checks in its scope, including the count of white or red pixels, where a missing part of a suit is easier to see than to infer from a number. The price is that the string is built even when everything passes, which is acceptable for images of this size.

A trace is printed with every failure in its scope, so the checks that run once per pixel need some thought. If I left the suit loops as they are, a suit with fifty wrong pixels would print its picture fifty times. For that reason I move the colour check into a helper, `OnlyColours`, which returns an `AssertionResult`. It goes through the pixels and stops at the first whose colour is not allowed, naming the colour and the position. It accepts the same images as the loops it replaces, because one pixel outside the set is enough to fail it.

As an example, suppose the club had a grey pixel, #808080, at column 5 and row 3, the first wrong one in the image. Under the present lines the report says that `p == black || p == white` is false, and no more. Under the new ones it says "colour #808080 at 5,3", with the picture below. The grey pixel appears as '#' there, since `Picture` distinguishes only ink from black, so the position in the message is what singles it out.

The suit test also counts its white and red pixels, and that count was mixed into the loop with the colour check. A small `Pixels` helper takes it over, so the limits stay as they are: more than 20 white pixels for the black suits, and more than a third of the area in red for the other two. I count the named colour and not ink in general, because otherwise a stray colour would add to the total and the check would become slightly weaker.

For the panel rows I collect the columns that hold ink in a row that should be blank, and compare that vector with an empty one. Googletest prints up to 32 elements of a vector, so a single failure lists the offending columns up to that number. The exemption for the border at columns 32 and 64 stays in the same condition. If ink appears at column 40 between the first two rows of `Frame3`, the present message is "0 40". The new report lists { 40 } and says "pixel row 25, between text rows 0 and 1", because 16 + 8 * 0 + 9 is 25.

To say which panel is meant, I use the frame's own caption. Both controls are declared as `CaptionFrame*`, and that class has a public `caption()`, so changing the type of the member in the local `Panel` struct is enough. A separate name field in the struct would repeat text that the window already holds and could drift away from it.

The label colour test keeps its `ASSERT_TRUE`, so it still stops at the first label that contains a foreign colour. The set it allows is still black and the label's `textColour()`. In the suit test the expectations remain non-fatal, so a wrong colour does not hide a wrong count, and the red pictures are examined even when a black one fails. The difference in output is that a picture with many wrong pixels gives one colour failure where it gave many.

No new test case is needed, since the helpers are exercised by each run of the tests that use them. The one added condition, that the two descender labels hold ink, already has to be true for `rows.back()` to mean anything. `std::string` now appears by name in this code, so `<string>` joins the standard headers. The helpers spell out `::testing::`, because inside this namespace a plain `testing::` would find the project's own.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <string>
 #include <vector>
 
 #include "platform/SmallPrint.h"
@@ -41,6 +42,37 @@
 }
 
 bool Ink(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(0, 0, 0); }
+
+// An image as text for the report of a failure, each pixel row on a line of its own: '#' is ink,
+// '.' is black.
+std::string Picture(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) text += Ink(image, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether every pixel has one of the colours; a failure names the first pixel that has none.
+::testing::AssertionResult OnlyColours(const QImage& image, const QSet<QRgb>& colours) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!colours.contains(p))
+                return ::testing::AssertionFailure()
+                       << "colour " << QColor(p).name().toStdString() << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels have the colour.
+int Pixels(const QImage& image, QRgb colour) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == colour;
+    return pixels;
+}
 
 // Rows and columns of an image that hold ink.
 std::vector<int> InkRows(const QImage& image) {
@@ -71,10 +103,8 @@
         SCOPED_TRACE(label->text().toStdString());
         ASSERT_TRUE(label->smallPrint());
         const QImage shot = Shot(label);
-        const QSet<QRgb> expected{qRgb(0, 0, 0), label->textColour().rgb()};
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ASSERT_TRUE(expected.contains(shot.pixel(x, y))) << x << "," << y;
+        SCOPED_TRACE(Picture(shot));
+        ASSERT_TRUE(OnlyColours(shot, {qRgb(0, 0, 0), label->textColour().rgb()}));
         EXPECT_FALSE(InkRows(shot).empty());
     }
 }
@@ -98,13 +128,17 @@
         painter.end();
         const std::vector<int> rows = InkRows(image);
         ASSERT_FALSE(rows.empty());
+        SCOPED_TRACE(Picture(image));
         EXPECT_GE(rows.front(), 1);
         EXPECT_LE(rows.back(), 8);
     }
     // Descenders show: the "y" of "Royal" and the "g" of "Straight" reach below the baseline.
     MainForm& f = Form();
     for (Label* label : {f.LabelPorker[0], f.LabelPorker[1]}) {
-        const std::vector<int> rows = InkRows(Shot(label));
+        const QImage shot = Shot(label);
+        SCOPED_TRACE(label->text().toStdString() + Picture(shot));
+        const std::vector<int> rows = InkRows(shot);
+        ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back(), platform::kSmallPrintBaseline + platform::kSmallPrintDescent - 1);
     }
 }
@@ -112,21 +146,23 @@
 TEST_F(PanelsTest, TheWindowsPanelRowsAreParted) {
     MainForm& f = Form();
     struct Panel {
-        QWidget* frame;
+        CaptionFrame* frame;
         int rows, right;  // the rows of small print and where its columns end
     };
     for (const Panel& panel : {Panel{f.FrameNumberOfCards, 7, 113}, Panel{f.Frame3, 5, 145}}) {
         const QImage shot = Shot(panel.frame);
+        SCOPED_TRACE(panel.frame->caption().toStdString() + Picture(shot));
         // Between two rows (tops 8 apart from 16 on) one pixel row of the text columns is blank.
         for (int i = 0; i + 1 < panel.rows; ++i) {
             const int blank = 16 + 8 * i + 9;
+            std::vector<int> inked;  // the text columns with ink in that pixel row
             for (int x = 8; x < panel.right; ++x) {
                 // The sides of the bordered bottom row of "Card Point" are no text.
                 const bool border = panel.rows == 7 && i == 5 && (x == 32 || x == 64);
-                if (!border) {
-                    EXPECT_FALSE(Ink(shot, x, blank)) << i << " " << x;
-                }
+                if (!border && Ink(shot, x, blank)) inked.push_back(x);
             }
+            EXPECT_EQ(inked, std::vector<int>{})
+                << "pixel row " << blank << ", between text rows " << i << " and " << i + 1;
         }
     }
 }
@@ -162,26 +198,16 @@
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
     const QImage club = Shot(f.PicSuit[0]), spade = Shot(f.PicSuit[2]);
     for (const QImage& image : {club, spade}) {
-        int whites = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                EXPECT_TRUE(p == black || p == white);
-                whites += p == white;
-            }
-        EXPECT_GT(whites, 20);
+        SCOPED_TRACE(Picture(image));
+        EXPECT_TRUE(OnlyColours(image, {black, white}));
+        EXPECT_GT(Pixels(image, white), 20);
     }
     EXPECT_NE(club, spade);
     for (QWidget* redSuit : {f.PicSuit[1], f.PicSuit[3]}) {
         const QImage image = Shot(redSuit);
-        int reds = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                EXPECT_TRUE(p == black || p == red);
-                reds += p == red;
-            }
-        EXPECT_GT(reds, image.width() * image.height() / 3);
+        SCOPED_TRACE(Picture(image));
+        EXPECT_TRUE(OnlyColours(image, {black, red}));
+        EXPECT_GT(Pixels(image, red), image.width() * image.height() / 3);
     }
 }
 
